While building the Ordnungsmerkmal, the log only mentions parts that are entirely missing. A part that is present but cannot yield a proper contribution passes silently, so a wrong or badly sized text leaves no hint of its cause. Please have the log also warn about a recipient that is not a four-digit number, a surname or first name made up solely of blanks, "-" and ".", a birth date without exactly eight digits, and a tele-number that is not three characters long. Use warning level, keep personal data out of the log, and leave the built text and the existing messages as they are.

The check in front of the build is pruefe, and its only question is whether the part is empty. If it is, the fixed text goes out at LOG_ERROR; otherwise nothing happens. Then build joins the recipient, the two name parts, the date part and the tele-number regardless. So a part that is filled with something useless looks exactly like a good one in the log.

The birth date shows this best. Take "15.03.80" next to "15.03.1980". Both are non-empty, so pruefe is silent for both today. The date part is documented as a digit sum of two characters, so the first date gives 1+5+0+3+8+0 = 17 and the second gives 27. The result has the same length either way, which means the length test that the caller is documented to make cannot notice the difference. With the new check, "15.03.80" holds six digits instead of eight and produces one LOG_WARN line, while "15.03.1980" stays silent.

The recipient fails in a different way. With "919", the present check is satisfied and the result begins with three digits instead of four, so an otherwise complete text has 12 characters instead of 13. The caller can reject that, but the log does not say which part was at fault. Under the new lines the value is non-empty but not four digits, so the warning about the Finanzamtsnummer appears. An empty recipient still gives only the existing error, because the form is tested in the else branch.

The expected forms follow from the documented 13 characters: four for the tax office, two for each name, two for the date, and three for the tele-number. For the names I don't want a rule about which letters are allowed, since foreign names would trigger false warnings. The name code is documented to ignore blanks, "-" and ".", so a name of nothing else probably ends up as filler characters. Trimming exactly those characters and testing for an empty rest covers that case and accepts any other name. It does not recognise a surname that consists only of company words; the name code drops those too, but the word list belongs to that code and I don't want to copy it here.

I pass the form test into pruefe as a plain function pointer, with one small predicate per kind of part. The alternative is a series of separate if statements in build, but that would split the handling of one part over two places and make it easy to report an empty part twice. Keeping both questions in pruefe guarantees at most one message per part. The surname and the first name share a predicate and differ only in their texts.

I considered rejecting or repairing such parts, for example by completing a two-digit year. That would change the Ordnungsmerkmal that callers get today, and guessing a century is not this builder's business. The checks therefore stay purely diagnostic: the return values remain unused and the expression that composes ergebnis is untouched. LOG_WARN fits because the part is there and the build goes on, whereas LOG_ERROR keeps its meaning of a missing part. The messages are fixed texts, so no name, date or number reaches the log.

There is one deliberate strictness. "1.3.1980" has six digits and is reported, although leaving out leading zeros does not alter a digit sum. I accept that, because the message says only that there are not exactly eight digits, and telling this case from a shortened year would need real date parsing. The tele-number is tested for its length alone; I make no assumption about its permitted characters. The comment at the top of the file says that the checks exist only to log absence, so it has to mention the form as well.

A test with a recording logger should pin down that a complete, well-formed declaration yields no warning, that "15.03.80" yields exactly one warning and an unchanged result, and that an empty birth date yields the old error without an additional warning. A surname of " - " and a recipient of "919" are worth a case each, and so is a check that none of the logged lines contains the field value.

@@ -2,8 +2,8 @@
  * Builds the Ordnungsmerkmal of an income-tax declaration from the recipient, the surname,
  * first-name and birth-date fields, and the tele-number. It joins the recipient, a two-character
  * part of each name, the birth-date digit part and the tele-number. Each part is checked only so
- * that its absence is logged; the text is built from whatever is there. Log output goes through
- * the host logger when one exists.
+ * that its absence (an error) or an unsuitable form (a warning) is logged; the text is built from
+ * whatever is there. Log output goes through the host logger when one exists.
  */
 #include "est/EStOrdnungsmerkmal.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 
+// The recipient is a tax office number of four digits.
+bool istFinanzamtsnummer(const std::string& teil) {
+    return teil.size() == 4 && quor::util::filterDigits(teil) == teil;
+}
+
+// The name code ignores blanks, "-" and "."; a name of nothing else has no character to offer.
+bool istVerwertbarerName(const std::string& teil) {
+    return !quor::util::trim(teil, " -.").empty();
+}
+
+// Day, month and four-digit year make eight digits, whatever separates them.
+bool istVollesDatum(const std::string& teil) {
+    return quor::util::filterDigits(teil).size() == 8;
+}
+
+// The tele-number fills the last three characters of the Ordnungsmerkmal.
+bool istDreistellig(const std::string& teil) {
+    return teil.size() == 3;
+}
+
 void log(int level, const char* text) {
     // Without a host logger the message is dropped.
     if (iface::IHostLogger* logger = quor::zrv2::getHostLogger()) {
@@ -27,10 +47,14 @@
     }
 }
 
-// Logs the text at level 4 when the part is missing; the part is never logged itself.
-const std::string& pruefe(const std::string& teil, const char* fehlt) {
+// Logs `fehlt` at level 4 when the part is missing, or `unpassend` at level 3 when it is there
+// but `form` does not accept it; the part is never logged itself.
+const std::string& pruefe(const std::string& teil, const char* fehlt, bool (*form)(const std::string&),
+                          const char* unpassend) {
     if (teil.empty()) {
         log(iface::LOG_ERROR, fehlt);
+    } else if (!form(teil)) {
+        log(iface::LOG_WARN, unpassend);
     }
     return teil;
 }
@@ -55,11 +79,16 @@
     const std::string geburtsdatum = quor::zrv2::leseFeld(erklaerung, *meta_, "0100401");
     const std::string tele = erklaerung.getTeleNummer();
     // The checks only log; they don't stop the build, and their return values are not used.
-    pruefe(empfaenger, "Ordnungsmerkmal: Kein Empfaenger angegeben");
-    pruefe(name, "Ordnungsmerkmal: Name des Steuerpflichtigen nicht im Steuerfall enthalten");
-    pruefe(vorname, "Ordnungsmerkmal: Vorname des Steuerpflichtigen nicht im Steuerfall enthalten");
-    pruefe(geburtsdatum, "Ordnungsmerkmal: Geburtsdatum des Steuerpflichtigen nicht im Steuerfall enthalten");
-    pruefe(tele, "Ordnungsmerkmal: Telenummer wurde nicht generiert");
+    pruefe(empfaenger, "Ordnungsmerkmal: Kein Empfaenger angegeben", istFinanzamtsnummer,
+           "Ordnungsmerkmal: Empfaenger ist keine vierstellige Finanzamtsnummer");
+    pruefe(name, "Ordnungsmerkmal: Name des Steuerpflichtigen nicht im Steuerfall enthalten", istVerwertbarerName,
+           "Ordnungsmerkmal: Name des Steuerpflichtigen enthaelt keine verwertbaren Zeichen");
+    pruefe(vorname, "Ordnungsmerkmal: Vorname des Steuerpflichtigen nicht im Steuerfall enthalten",
+           istVerwertbarerName, "Ordnungsmerkmal: Vorname des Steuerpflichtigen enthaelt keine verwertbaren Zeichen");
+    pruefe(geburtsdatum, "Ordnungsmerkmal: Geburtsdatum des Steuerpflichtigen nicht im Steuerfall enthalten",
+           istVollesDatum, "Ordnungsmerkmal: Geburtsdatum des Steuerpflichtigen enthaelt nicht genau acht Ziffern");
+    pruefe(tele, "Ordnungsmerkmal: Telenummer wurde nicht generiert", istDreistellig,
+           "Ordnungsmerkmal: Telenummer ist nicht dreistellig");
 
     const std::string ergebnis = empfaenger + quor::zrv2::ordnungsmerkmalNamensteil(name, 2) +
                                  quor::zrv2::ordnungsmerkmalNamensteil(vorname, 2) + datumsteil(geburtsdatum) + tele;
